vtyp_ins_odr_bck corrupts the insertion-order ring when the node it is given is already linked in a ring, or is first itself. Appending a linked node should move it to the end, and appending first should change nothing, so that ring walks still reach each element.

vtyp_ins_odr_bck reads first's prv as last, points node's nxt at first and its prv at last, and then makes node first's prv. That is correct for a node that stands alone. Nothing checks that it does, though, so a node that already has neighbours gets its own pointers overwritten while those neighbours still point at it.

The shortest failure is a ring of A and B with B appended again. last is B itself, so B gets prv = B, and a backward walk from A reaches B and never returns to A. With A, B, C and B appended, B gets nxt = A while A's nxt is still B, so a forward walk from A skips C. Passing A as both arguments on the ring A, B sets A's nxt to A, and B is no longer reached going forward.

I want to take node out of its ring with vtyp_cut_odr before linking it. That function should already leave a node as a ring of one, so a fresh node goes through unchanged, and writing a second unlink here would only duplicate it. Refusing a linked node with -1 would also protect the ring, but it would mix a valid node with the missing-field failure. The cut has to come before first's prv is read: in the A, B case last then becomes A, and B ends with nxt = A and prv = A. In the A, B, C case last is C and the order becomes A, C, B. When first and node are the same, cutting would drop first from its own ring, so that case returns 0 early, after the field check, which keeps -1 for nodes without order fields.

The map code appends with vtyp_ins_odr_bck(head, ent), where ent is probably fresh, so its result should not change. Two limits remain. A parent whose cld_top is a node moved out of its ring still has to be updated by the caller, and node's nxt and prv must now be NULL or valid on entry, because the cut follows them. Tests should pin both directions of the ring after re-appending the last and a middle element, after moving a node in from another ring, and after passing first as node.

@@ -92,11 +92,23 @@
 // Appends node just before first, which makes it the last element, since first's prv is the ring's
 // last element. Tracing a one-node ring A (nxt = prv = A) with B appended: last is A, B gets nxt =
 // A and prv = A, then A gets prv = B and nxt = B.
+//
+// A node that is already linked, in first's ring or in another, is moved: it leaves its old place
+// before it is appended. For example, appending B again to the ring A, B first leaves A alone and
+// then goes as above, and appending B to A, B, C gives A, C, B. A parent whose cld_top is the
+// moved node is not updated; that is left to the caller. The node's nxt and prv must be NULL or
+// valid, since they are followed.
 int vtyp_ins_odr_bck(void* first, void* node) {
   vtyp_lay la;
   vtyp_lay ln;
   if (CVR(!has_fld(first, &la, &vtyp_lay::nxt) || !has_fld(node, &ln, &vtyp_lay::nxt)))
     return -1;
+  // first cannot go before itself, and cutting it would drop it from its own ring, so the ring
+  // stays as it is.
+  if (CVR(first == node)) return 0;
+  // The cut comes before first's prv is read, because node may be the last element itself; last
+  // would then be node, and node would be linked to itself.
+  vtyp_cut_odr(node);
   void* last = __vtyp_rd_ptr(first, la.prv);
   __vtyp_wr_ptr(node, ln.nxt, first);
   __vtyp_wr_ptr(node, ln.prv, last);
